Recording follows the server's default source even when the user has set PULSE_SOURCE, which libpulse applies to streams that name no device. Let a non-empty PULSE_SOURCE decide the default source, so one program can use another microphone. If the server has no such source, use its own default.

DefaultSourceName goes straight to pa_context_get_server_info, so the name it yields is the server's default and the environment has no say. libpulse does know PULSE_SOURCE, but it applies the variable only when a stream is connected without a device name. The wave-in code asks for this name at open and probably connects its stream to it explicitly, which would bypass the variable.

I want to handle this inside DefaultSourceName, because the input mixer also calls it when it has no source of its own. If only the capture side honoured the variable, the knob could act on one device while another is recorded. Returning the raw value of the variable would be shorter, but a mistyped name would then reach the callers unchecked. I therefore look it up with pa_context_get_source_info_by_name and return info->name. This also turns an alias such as @DEFAULT_SOURCE@ into the real name, which can be pinned.

An unset or empty variable skips the lookup. If the lookup completes without an entry, name stays empty and the server-info request follows. If Await returns false, the server has not answered properly, so I return an empty string instead of asking again. The lookup gets the full budget, and the existing request that follows a missing source probably gets it again. Such a fallback can therefore take longer than one budget, which I accept for a wrongly set variable.

Suppose the server's default is "alsa_input.builtin" and PULSE_SOURCE is "alsa_input.usb". The present code asks only for the default and gets "alsa_input.builtin", while the new code returns "alsa_input.usb" if that source exists. With PULSE_SOURCE set to "no_such_mic", both give "alsa_input.builtin". A test should pin down these two cases and the empty variable, and it should check that an alias comes back as a real source name.

@@ -10,6 +10,8 @@
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+
+#include <cstdlib>
 
 namespace orv::platform {
 
@@ -85,6 +87,20 @@
 
 std::string PulseConnection::DefaultSourceName(std::chrono::milliseconds budget) {
     std::string name;
+    // PULSE_SOURCE goes before the server's default. libpulse applies it only to streams that name
+    // no device, so it is looked up here.
+    if (const char* wanted = std::getenv("PULSE_SOURCE"); wanted && *wanted) {
+        pa_operation* lookup = pa_context_get_source_info_by_name(
+            ctx_, wanted,
+            [](pa_context*, const pa_source_info* info, int eol, void* u) {
+                // The source's real name, since the variable may hold an alias like @DEFAULT_SOURCE@.
+                if (!eol && info) *static_cast<std::string*>(u) = info->name;
+            },
+            &name);
+        if (!Await(lookup, budget)) return {};
+        // Still empty when the server has no such source; its default is used then.
+        if (!name.empty()) return name;
+    }
     pa_operation* op = pa_context_get_server_info(
         ctx_,
         [](pa_context*, const pa_server_info* info, void* u) {
